The TextArray tests claim more than they verify. Absence is checked only for temporaries passed to Append, and a copied array counts as independent merely because its size stays 1. Named absent and empty texts, and appends to both arrays, should be checked too, so that a copying fault is caught.

TextArray declares two Append overloads, one taking `const Text&` and one taking `Text&&`. The absence checks pass `Text()` and `Text("")`, which are temporaries, so they bind to the `Text&&` overload. A `const Text&` overload that stored an absent text as a present empty one would still pass, because elements 1 and 2 never go through it. `View()` would not reveal such a fault either, since an absent text also reads as "".

The second gap is a wrong conclusion. The comment says that `copy.Size()` staying 1 shows that the arrays do not share storage, but it only shows that they do not share a count. Suppose that two arrays shared one buffer and each kept its own count. After "more" is appended to `array`, `copy.Size()` is still 1 and the present test passes. If "other" is then appended to `copy`, it lands in the same second slot, and `array.At(2)` reads "other" instead of "more". With the new checks that comparison fails, while separate storage gives "more" in `array` and "other" in `copy`.

I considered comparing the addresses of the two first elements. That would tie the test to where elements live, whereas appending to both arrays checks what a caller can observe. It does mean that `copy` can no longer be const. I keep the size check of 1 between the two appends, because it still catches a shared count, and I reword the comment so that it no longer draws the wrong conclusion.

For absence, I append a named absent text and a named empty one after the two temporaries, so both overloads are tested on the same array. Elements 3 and 4 must then be absent and present respectively. Each group asserts the sizes before it reads the newly appended elements, so a wrong count is reported as such rather than as an exception from `At`. The first element of `copy` should also still read "before" after both appends. TextArray holds its elements in a `std::vector`, so these expectations follow from its ordinary copy behaviour.

@@ -93,6 +93,14 @@
   array.Append(Text(""));
   EXPECT_TRUE(array.At(1).IsAbsent());
   EXPECT_FALSE(array.At(2).IsAbsent());
+  // The temporaries above take the Text&& overload; named texts take the const Text& one.
+  const Text absent = Text::Absent();
+  const Text empty("");
+  array.Append(absent);
+  array.Append(empty);
+  ASSERT_EQ(array.Size(), 4);
+  EXPECT_TRUE(array.At(3).IsAbsent());
+  EXPECT_FALSE(array.At(4).IsAbsent());
 }
 
 TEST_F(TextArrayTest, ElementsAreCopies) {
@@ -101,11 +109,17 @@
   array.Append(text);
   text.Append(" after");
   EXPECT_EQ(array.At(1).View(), "before");
-  // The copy is taken before the later append; its size staying 1 shows that the two arrays do not
-  // share storage.
-  const TextArray copy = array;
+  // The copy is taken before the later appends. Its size staying 1 shows only that the count is not
+  // shared, so each array then gets its own element 2, which a shared buffer could not hold.
+  TextArray copy = array;
   array.Append(Text("more"));
   EXPECT_EQ(copy.Size(), 1);
+  copy.Append(Text("other"));
+  ASSERT_EQ(array.Size(), 2);
+  ASSERT_EQ(copy.Size(), 2);
+  EXPECT_EQ(copy.At(1).View(), "before");
+  EXPECT_EQ(array.At(2).View(), "more");
+  EXPECT_EQ(copy.At(2).View(), "other");
 }
 
 }  // namespace
